The personnel save tests only use the identity number options one way round. Switching off the validity check is untested, and so is leaving the duplicate check at its default of off when two cards share a number. The tests also save new, modified cards only, so a card already on file is not covered.

Please add cases that show a save stays quiet about identity numbers when the matching option is off, that a stored card is written only when it is marked modified, and that it is not reported as a duplicate of itself. Otherwise a switch could stop working unnoticed.

PersonnelSaver::save() takes the row, isNew, modified and a SaveOptions. SaveOptions has identityValidity on by default and identityDuplicate off by default. These are switches on the card's bottom bar, so a user can put either one in either position. The tests check that the warnings appear, but nothing checks that they stay away when the user has turned them off. If save() ignored identityValidity altogether, the tests would still pass.

The second gap is in the other two arguments. SaveResult has an Unchanged value, documented as nothing to save, and save() documents modified as meaning that the row holds unsaved changes. The saves in these tests concern new cards with modified set to true, so neither Unchanged nor an update of an existing row is pinned down. For a user, editing a stored card is probably at least as common as creating one.

For the validity switch I use 10000000157, whose tenth digit is wrong. I save it twice with identityValidity off: once with an empty name, so that the save fails, and once complete. The digit warning has a wording for a saved card and another for a card that was not saved, so both endings need to be silent about the number. Today no check covers this number with the option off. With the new case, a warning in either ending fails the test.

The nameless save may show the message of the rule that refuses it, so I cannot demand an empty record there. Instead I filter the recorded texts for kMsgTcHatali and expect no match. Then I clear the prompter, because the complete save has to leave the record completely empty, and a leftover refusal text would break that check. For the nameless card I only require that the result is not Saved, since the exact refusal is not what this case is about.

For the duplicate switch I store one card with the valid number 10000000146 and save a second card, number 2, with the same identity number and a plain SaveOptions{}. The expected result is Saved, with no message and two rows holding that number. The valid number matters here: a wrong one would trigger the digit warning, which is on by default, and the check for silence would then fail for an unrelated reason. The row count shows that the situation really is a duplicate, so the silence comes from the option and not from a missing second card.

For the stored card I load the row back, change adi from Ali to Ece, and call save() twice on it with isNew false. With modified false I expect Unchanged, and the file must still say Ali. With modified true I expect Saved, the name Ece and a single row in pers. Changing the name before the first call is deliberate, because an untouched row would look the same in the file whether or not save() had written it.

The same case turns identityDuplicate on and gives the card the number 10000000146. The header describes checkIdentityDuplicates() as warning about other rows, so the card's own stored row must not count. A lookup that forgot to exclude it would report Ali as the earlier holder of the number each time the card is saved again, and the empty record at the end catches that. I keep this in one case because it needs the same stored card.

I considered turning the existing identity cases into a parameterised table over the options, but the outcomes differ too much: one case filters texts, another counts rows, a third reads a name back. Separate cases are easier to read. I leave duplicateCheck alone, because the header does not say what a save with a taken code should answer when that switch is off, and I would be guessing at the expectation. The comment at the top of the file lists what the tests cover, so it should mention the options too.

@@ -1,7 +1,7 @@
 /*
  * Tests how a personnel card gets into the company database and changes there: numbering, identity
- * check digits, the rules run before posting, the questions of a full save, deletion and the
- * change of a code. Most tests take a row from person(), alter a few columns, hand it to post(),
+ * check digits, the rules run before posting, the questions and options of a full save, deletion
+ * and the change of a code. Most tests take a row from person(), alter a few columns, hand it to post(),
  * save() or stored(), and then read it back through load() or a count in SQL. Questions are
  * answered from a queue in prompts, so an answer has to be queued before the call that asks. The
  * same object records the texts shown, and an empty record is how a test proves that a save was
@@ -107,6 +107,23 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM pers WHERE tckimlik = '10000000157'")), 0);
 }
 
+// With the validity option off the wrong number is not mentioned, whether the card is saved or not.
+TEST_F(PersonnelFixture, IdentityValidityOffKeepsQuietAboutFailingDigits)
+{
+    SaveOptions options;
+    options.identityValidity = false;
+    PersonRow row = person();
+    row.set(QStringLiteral("tckimlik"), QStringLiteral("10000000157"));
+    PersonRow nameless = row;
+    nameless.set(QStringLiteral("adi"), QString());
+    EXPECT_NE(saver().save(nameless, true, true, options), SaveResult::Saved);
+    // The refusal of the empty name may show its own message, so just the warning is looked for.
+    EXPECT_TRUE(prompts->texts().filter(QString::fromUtf8(kMsgTcHatali)).isEmpty());
+    prompts->clear();
+    EXPECT_EQ(saver().save(row, true, true, options), SaveResult::Saved);
+    EXPECT_TRUE(prompts->records().empty());
+}
+
 TEST_F(PersonnelFixture, ValidIdentityNumberSavesSilently)
 {
     PersonRow row = person();
@@ -142,6 +159,19 @@
     EXPECT_EQ(prompts->lastText(),
               QStringLiteral("10000000146 TC kimlik numarası daha önce,\n\rAyşe Kaya - \n\risimleri ile ve\n\rP001 - "
                              "\n\rpersonel kodları ile\n\rsicil kayıtları yapılmıştır!"));
+}
+
+// The lookup of duplicates is off unless asked for: two cards may then share a number unreported.
+TEST_F(PersonnelFixture, DuplicateIdentityIsNotReportedByDefault)
+{
+    PersonRow first = person();
+    first.set(QStringLiteral("tckimlik"), QStringLiteral("10000000146"));
+    stored(first);
+    PersonRow same = person(QStringLiteral("Deniz"), QStringLiteral("Ak"), 2);
+    same.set(QStringLiteral("tckimlik"), QStringLiteral("10000000146"));
+    EXPECT_EQ(saver().save(same, true, true, SaveOptions{}), SaveResult::Saved);
+    EXPECT_TRUE(prompts->records().empty());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM pers WHERE tckimlik = '10000000146'")), 2);
 }
 
 // ---- before-post rules ----
@@ -267,6 +297,24 @@
 }
 
 // ---- the card's save ----
+
+TEST_F(PersonnelFixture, CardOnFileIsWrittenWhenModifiedAndIsNoDuplicateOfItself)
+{
+    PersonRow card = person();
+    card.set(QStringLiteral("tckimlik"), QStringLiteral("10000000146"));
+    const int pid = stored(card);
+    SaveOptions options;
+    options.identityDuplicate = true;
+    PersonRow row = saver().load(pid);
+    // The name differs from the stored one, so a write in spite of modified = false would show.
+    row.set(QStringLiteral("adi"), QStringLiteral("Ece"));
+    EXPECT_EQ(saver().save(row, false, false, options), SaveResult::Unchanged);
+    EXPECT_EQ(saver().load(pid).text(QStringLiteral("adi")), QStringLiteral("Ali"));
+    EXPECT_EQ(saver().save(row, false, true, options), SaveResult::Saved);
+    EXPECT_EQ(saver().load(pid).text(QStringLiteral("adi")), QStringLiteral("Ece"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM pers")), 1);
+    EXPECT_TRUE(prompts->records().empty());
+}
 
 TEST_F(PersonnelFixture, SaveRaisesANumberInUseSilently)
 {
